The tunnel tests check that bodies arrive intact only for a tiny greeting and for transfers of 2 MiB or more. Body sizes at the limits where the tunnel layers change how they frame data are untested: the WebSocket length field, the Shadowsocks chunk and the TLS record. A mistake at such a limit could leave a short transfer truncated, corrupted or stalled while the present tests still pass. For each server kind, please cover downloads and uploads of a single byte and of sizes just below, at and just above those limits. A failure should say which size broke.

The large transfer test downloads 64 MiB and uploads 16 MiB, and compares hashes on both sides. That is a good check of sustained throughput, but both sizes are powers of two far above any framing limit. A body that only just fits into one frame, or only just spills into a second one, is a different situation, and nothing in this test produces it.

The limits come from the protocols. A WebSocket frame stores a payload length of up to 125 bytes in seven bits, switches to a 16-bit field at 126 and to a 64-bit field at 65536. An AEAD Shadowsocks chunk carries at most 16383 payload bytes, and a TLS record carries at most 16384. The sizes worth testing are therefore the neighbours of 126, 16383, 16384 and 65536, plus a single byte as the smallest body that exists at all.

Two examples show the difference. The present upload of `16 * k_mib` is 16777216 bytes, which is exactly 1024 full TLS records if the body is cut at the maximum, so the last record is never a short one. In full Shadowsocks chunks it is 1024 chunks and a tail of 1024 bytes. An upload of 16384 bytes fills one TLS record but needs a second Shadowsocks chunk for one byte, and 16385 bytes needs a second TLS record for one byte. An off-by-one error in splitting shows up there directly, and the expected result is simply status 200 and `peers::pattern_sha256(16384)` or `peers::pattern_sha256(16385)` in the reply.

I add this as a parameterised test on `TunnelTest`, so it runs for every server kind the fixture is instantiated with. I do not pick sizes per protocol. The list is short, and a size that is a limit for one layer is a harmless ordinary size for another. Several kinds also stack layers, for example TLS below WebSocket, where more than one of these limits applies at once. One shared list keeps the test free of a switch over kinds.

The fixture already has `get`, which wraps the download in a deadline, but the upload in the large test spells out `run`, `with_deadline` and `post_through` by hand. A second upload test would copy that. I give the fixture a matching `post` with the same 120 s default and the same timeout text, and the large test calls it. Its deadline, target and size stay what they are, so that test still checks the same thing. The new test passes 30 s for each transfer, because these bodies are small and a stalled one should not hold up the run for two minutes.

There is one limit on what the sizes prove. They are body sizes, and the HTTP head travels in front of the body. If `http_post` writes the head and the body separately, which is probable but still has to be checked, a frame on the upload side holds exactly the body bytes. If they are joined, the borders shift by the length of the head. On the download side the real server decides how to cut the data, so there the test covers our reading of whatever framing it chooses. In every case the hash comparison stays valid, because it depends on the bytes and not on the cuts.

The transfers run one after another, not in parallel. A failure then belongs to one size and one direction, and the log tail attached to the message is not mixed with seven other connections. `SCOPED_TRACE(size)` puts the size into the output. The `ASSERT_TRUE` on each reply ends the test at the first transfer that fails outright, while a wrong status, length or hash is recorded and the loop goes on.

The test should pin down four facts for a download: it succeeds, its status is 200, `body_size` equals the requested size, and the hash matches the pattern. For an upload, the server's own hash of what it received must equal ours, as in the large test. With eleven sizes in two directions this makes 22 short connections for each server kind. The opening comment describes what these tests cover, so it should mention the frame limits too.

@@ -1,6 +1,7 @@
 // Tunnels opened by `dial` through real servers on loopback to our own HTTP peer: the
-// bytes must arrive unchanged in both directions, alone and eight at a time, and a
-// wrong credential must fail inside the caller's deadline.
+// bytes must arrive unchanged in both directions, alone and eight at a time, in bulk and
+// at the sizes where the layers' framing changes, and a wrong credential must fail inside
+// the caller's deadline.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -140,6 +141,12 @@
                                       "test: transfer timeout"));
     }
 
+    Result<HttpReply> post(const ServerConfig& s, std::uint64_t size,
+                           std::chrono::milliseconds limit = 120s) {
+        return run(io_, with_deadline(limit, post_through(s, http_target(), size),
+                                      "test: transfer timeout"));
+    }
+
     std::string peer_log() const { return Lab::get().peers.log_tail(GetParam()); }
 
     asio::io_context io_;
@@ -153,12 +160,36 @@
     EXPECT_EQ(down->body_size, 64 * k_mib);
     EXPECT_EQ(down->body_sha256, peers::pattern_sha256(64 * k_mib));
 
-    Result<HttpReply> up = run(io_, with_deadline(120s, post_through(s, http_target(), 16 * k_mib),
-                                                  "test: transfer timeout"));
+    Result<HttpReply> up = post(s, 16 * k_mib);
     ASSERT_TRUE(up) << up.error().text << "\n" << peer_log();
     EXPECT_EQ(up->status, 200);
     // The server's hash of what it received against ours of what we sent.
     EXPECT_EQ(up->body, peers::pattern_sha256(16 * k_mib));
+}
+
+// A WebSocket frame changes its length field at 126 and at 65536 bytes, a Shadowsocks chunk
+// holds at most 16383 bytes and a TLS record at most 16384. Every kind gets every size: a
+// limit of one layer is an ordinary size for the others. One transfer at a time, so that a
+// failure belongs to one size and one direction.
+TEST_P(TunnelTest, SizesAroundTheFrameLimitsArriveIntact) {
+    constexpr std::uint64_t k_sizes[] = {1,     125,   126,   127,   16382, 16383,
+                                         16384, 16385, 65535, 65536, 65537};
+    const ServerConfig s = server();
+    for (std::uint64_t size : k_sizes) {
+        SCOPED_TRACE(size);
+        const std::string expected = peers::pattern_sha256(size);
+
+        Result<HttpReply> down = get(s, "/bytes/" + std::to_string(size), true, 30s);
+        ASSERT_TRUE(down) << "download: " << down.error().text << "\n" << peer_log();
+        EXPECT_EQ(down->status, 200);
+        EXPECT_EQ(down->body_size, size);
+        EXPECT_EQ(down->body_sha256, expected);
+
+        Result<HttpReply> up = post(s, size, 30s);
+        ASSERT_TRUE(up) << "upload: " << up.error().text << "\n" << peer_log();
+        EXPECT_EQ(up->status, 200);
+        EXPECT_EQ(up->body, expected);
+    }
 }
 
 TEST_P(TunnelTest, SmallRequestThenEightTransfersAtOnce) {
